The rules for the upload fields are spread over several functions. checkUploadFields lists the seven names for the presence check, and then its own lines, checkPictureFields and the picture check each spell those names again next to a check and a message. Anyone who adds or alters a field has to keep these places in step by hand. Describe each upload field once, with its name, its check and its place in the order, and let both public checks work from that description. Requests must get the same field, message and order of reporting as today.

The upload check has two steps. checkUploadFields first loops over seven literal names and reports the first one that is absent. It then checks the contents: data, mcc, mnc and app go through checkPictureFields, and mode, ver and media are tested directly in checkUploadFields.

The need comes from how often a field is spelled out. The name mcc stands in the presence list, again where checkUploadFields fetches the value, and a third time where checkPictureFields builds the problem. The name mode likewise stands in the presence list, in the comparison with send and in the returned problem. No construct ties these together, so a field entered in the presence list but forgotten in the content checks would be accepted with any text.

The order of reporting is a second thing that is only implied. Presence runs as data, mode, mcc, mnc, app, ver, media. Content runs as data, mcc, mnc, app, then mode, ver, media. Both orders decide which field a client with several mistakes hears about first, so I treat both as behaviour that has to survive.

The two orders fit one table. If UploadRules is kept in presence order and each entry says whether it belongs to the picture or to the rest of the request, then the picture entries in table order are data, mcc, mnc, app, and the remaining entries are mode, ver, media. That is the present content order, so one array and a two-valued Part are enough, and I need no separate sequence number.

Each entry also needs its check. I considered storing a regular expression and a message per field, because mcc, mnc, ver and media all have that form. It does not carry the others, though: mode is an exact comparison, app is compared with the appCode of two program profiles and builds its message from them, and data has five different messages and produces a LogoGrid. Forcing those into patterns would leave special cases beside the table, which is the situation I want to end.

So an entry holds a function pointer instead. Each function takes the field's text and an UploadPicture, keeps what the picture needs, and returns the message for a wrong text or an empty QString for a right one. The functions no longer name their field; readFields attaches the name from the table when a message comes back. An empty message means success, so a future reader must never return an empty text for a wrong value. The comment on FieldRule says so.

checkData becomes readData under this scheme. Its tests, their order and their wording stay, but it returns only the text, and it stores both the data string and the decoded grid. The local constant field goes away, because every use of it was to label a problem as data. The mcc, mnc and app readers store their text before they judge it, which is harmless because they only ever write to a local copy.

That local copy is a guarantee I want to keep. checkPictureFields and checkUploadFields both fill a local object called checked and assign picture only at the end. readFields writes into checked and stops at the first message, and the early return leaves the caller's picture alone. This matters for a rejected mnc, where checked already holds the grid and the country code when the failure occurs.

The signature of checkPictureFields has to stay, since the gateway server and the queue runner call it with four separate strings. It therefore puts its arguments into a small QMap under the four names and passes that to readFields for the picture part. This costs a few string copies per call, which is small next to matching the patterns and decoding the picture. checkUploadFields already has a map, so it calls readFields on that map twice, once for each part, and does not go through checkPictureFields.

Take a request with all seven fields present, a sound picture, mcc set to 2622 and mode set to test. Today the presence loop passes, checkPictureFields rejects 2622 and the result is mcc with "the country code must be one to three digits"; mode is never examined. With the table, the picture part runs first, readData returns an empty text, readMcc returns that same message, and readFields labels it mcc. The mode reader is again not reached.

Now take checkPictureFields with data 00080101FFFF and correct codes. The header announces 8 x 1 pixels, octetsPerRow(8) is 1, so expected is 2, while four digits follow the header. Today the result is data with "a picture of 8 x 1 pixels takes 2 hex digits after its size, not 4". The same arithmetic runs in readData, and the label data now comes from the first table entry. If the data were 00080101FF, both forms would accept it and produce an 8 x 1 grid.

Absence and emptiness stay distinct. A request without ver is caught by the presence loop with "the field is missing", while ver present but empty gets past that loop and fails its pattern with the message about one to eight digits. The presence loop still uses contains and still finishes before any reader runs, so a request that lacks both mode and mcc is reported as missing mode.

UploadRules can be constexpr, since it consists of string literals, enum values and function addresses, so it adds no initialisation at start-up. The program profiles are only asked for inside readApp when a request is checked, as they are now inside checkPictureFields. The comment at the top of the file describes the old division of work and has to follow, and so does the remark that presence is checked "in this order", because the order now lives in the table.

A test should pin the two orders above all. One case removes two fields at a time and expects the earlier in presence order; another supplies all seven with a wrong app and a wrong mode and expects app, then corrects app and expects mode. A further case passes a picture object with known contents through a failing mnc and through a failing media, and expects it unchanged. Comparing the message text as well as the field in these cases would guard the wording. The existing tests probably cover many of the single-field failures already, and they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of a picture upload and of a recipient's number, and splits a form-encoded
- * body into named fields. checkUploadFields first requires all seven fields, then hands data, mcc,
- * mnc and app to checkPictureFields, and checkData there decodes the picture into a LogoGrid. Each
+ * body into named fields. UploadRules lists the seven upload fields, each with the function that
+ * reads it; readData decodes the picture into a LogoGrid. checkUploadFields requires all seven
+ * fields before it reads any, and checkPictureFields reads only data, mcc, mnc and app. Each
  * check stops at the first wrong field and returns its name with a message, and FieldProblem::ok()
  * is true only when the field name is empty. The caller's UploadPicture is assigned only after
  * every check has passed, so a failed check leaves it as it was.
@@ -55,39 +56,112 @@
     return grid;
 }
 
-FieldProblem checkData(const QString &data, LogoGrid &grid)
-{
-    const QString field = QStringLiteral("data");
+QString readData(const QString &data, UploadPicture &picture)
+{
     if (data.isEmpty())
-        return problem(field, QStringLiteral("the picture is missing"));
+        return QStringLiteral("the picture is missing");
     // The pattern needs at least one pair, so an odd number of digits fails here before any length
     // check.
     if (!matches(data, "^([0-9A-Fa-f]{2})+$"))
-        return problem(field, QStringLiteral("the picture must be pairs of hex digits"));
+        return QStringLiteral("the picture must be pairs of hex digits");
     // The first four octets are a header: 00, width, height, 01. For example, "00480E01" announces
     // 72 x 14.
     if (data.size() < 8 || !data.startsWith(QStringLiteral("00")) || data.mid(6, 2) != QStringLiteral("01"))
-        return problem(field, QStringLiteral("the picture must start with 00, its width, its height and 01"));
+        return QStringLiteral("the picture must start with 00, its width, its height and 01");
     const int width = hexAt(data, 2);
     const int height = hexAt(data, 4);
     if (width < 1 || width > LogoGrid::MaxWidth || height < 1 || height > LogoGrid::MaxHeight)
-        return problem(field, QStringLiteral("a picture of %1 x %2 pixels is larger than %3 x %4 or empty")
-                                  .arg(width)
-                                  .arg(height)
-                                  .arg(LogoGrid::MaxWidth)
-                                  .arg(LogoGrid::MaxHeight));
+        return QStringLiteral("a picture of %1 x %2 pixels is larger than %3 x %4 or empty")
+            .arg(width)
+            .arg(height)
+            .arg(LogoGrid::MaxWidth)
+            .arg(LogoGrid::MaxHeight);
     // Two hex digits per octet, octetsPerRow(width) octets per row. If that gives 9 for width 72,
     // a 14-row picture needs 2 * 9 * 14 = 252 digits after the header.
     const int expected = 2 * octetsPerRow(width) * height;
     const QString rows = data.mid(8);
     if (rows.size() != expected)
-        return problem(field, QStringLiteral("a picture of %1 x %2 pixels takes %3 hex digits after its size, "
-                                             "not %4")
-                                  .arg(width)
-                                  .arg(height)
-                                  .arg(expected)
-                                  .arg(rows.size()));
-    grid = decodeRows(rows, width, height);
+        return QStringLiteral("a picture of %1 x %2 pixels takes %3 hex digits after its size, not %4")
+            .arg(width)
+            .arg(height)
+            .arg(expected)
+            .arg(rows.size());
+    picture.data = data;
+    picture.grid = decodeRows(rows, width, height);
+    return {};
+}
+
+QString readMcc(const QString &mcc, UploadPicture &picture)
+{
+    picture.mcc = mcc;
+    return matches(mcc, "^[0-9]{1,3}$") ? QString() : QStringLiteral("the country code must be one to three digits");
+}
+
+QString readMnc(const QString &mnc, UploadPicture &picture)
+{
+    picture.mnc = mnc;
+    return matches(mnc, "^[0-9]{1,3}$") ? QString() : QStringLiteral("the network code must be one to three digits");
+}
+
+QString readApp(const QString &app, UploadPicture &picture)
+{
+    picture.app = app;
+    if (app == ProgramProfile::quillet().appCode || app == ProgramProfile::brisvane().appCode)
+        return {};
+    return QStringLiteral("the program must be %1 or %2")
+        .arg(ProgramProfile::quillet().appCode, ProgramProfile::brisvane().appCode);
+}
+
+QString readMode(const QString &mode, UploadPicture &)
+{
+    return mode == QLatin1String("send") ? QString() : QStringLiteral("the only mode is send");
+}
+
+QString readVer(const QString &ver, UploadPicture &)
+{
+    return matches(ver, "^[0-9]{1,8}$") ? QString() : QStringLiteral("the version must be one to eight digits");
+}
+
+QString readMedia(const QString &media, UploadPicture &)
+{
+    return matches(media, "^[0-9A-Za-z]{1,32}$")
+        ? QString()
+        : QStringLiteral("the media name must be one to 32 letters or digits");
+}
+
+// Whether a field describes the picture or the rest of the upload request.
+enum class Part { Picture, Request };
+
+// One upload field. `read` keeps in the picture what it needs of the text and returns what is wrong
+// with the text; an empty result means that the field is right.
+struct FieldRule {
+    const char *name;
+    Part part;
+    QString (*read)(const QString &text, UploadPicture &picture);
+};
+
+// The order is the one in which missing fields are reported, and wrong ones within each part.
+constexpr FieldRule UploadRules[] = {
+    {"data", Part::Picture, readData},
+    {"mode", Part::Request, readMode},
+    {"mcc", Part::Picture, readMcc},
+    {"mnc", Part::Picture, readMnc},
+    {"app", Part::Picture, readApp},
+    {"ver", Part::Request, readVer},
+    {"media", Part::Request, readMedia},
+};
+
+// Reads the fields of one part up to the first wrong one. `picture` may be half filled on failure.
+FieldProblem readFields(Part part, const QMap<QString, QString> &fields, UploadPicture &picture)
+{
+    for (const FieldRule &rule : UploadRules) {
+        if (rule.part != part)
+            continue;
+        const QString name = QString::fromLatin1(rule.name);
+        const QString text = rule.read(fields.value(name), picture);
+        if (!text.isEmpty())
+            return problem(name, text);
+    }
     return {};
 }
 
@@ -106,45 +180,30 @@
     // The checks fill a local copy, so a failure never leaves a half-filled picture in the
     // caller's object.
     UploadPicture checked;
-    if (FieldProblem p = checkData(data, checked.grid); !p.ok())
+    const QMap<QString, QString> fields{{QStringLiteral("data"), data},
+                                        {QStringLiteral("mcc"), mcc},
+                                        {QStringLiteral("mnc"), mnc},
+                                        {QStringLiteral("app"), app}};
+    if (FieldProblem p = readFields(Part::Picture, fields, checked); !p.ok())
         return p;
-    if (!matches(mcc, "^[0-9]{1,3}$"))
-        return problem(QStringLiteral("mcc"), QStringLiteral("the country code must be one to three digits"));
-    if (!matches(mnc, "^[0-9]{1,3}$"))
-        return problem(QStringLiteral("mnc"), QStringLiteral("the network code must be one to three digits"));
-    if (app != ProgramProfile::quillet().appCode && app != ProgramProfile::brisvane().appCode)
-        return problem(QStringLiteral("app"), QStringLiteral("the program must be %1 or %2")
-                                                  .arg(ProgramProfile::quillet().appCode,
-                                                       ProgramProfile::brisvane().appCode));
-    checked.data = data;
-    checked.mcc = mcc;
-    checked.mnc = mnc;
-    checked.app = app;
     picture = checked;
     return {};
 }
 
 FieldProblem checkUploadFields(const QMap<QString, QString> &fields, UploadPicture &picture)
 {
-    // Presence is checked for all seven names before any content, in this order. A request lacking
-    // both data and media is therefore reported as missing data.
-    for (const char *name : {"data", "mode", "mcc", "mnc", "app", "ver", "media"})
-        if (!fields.contains(QLatin1String(name)))
-            return problem(QLatin1String(name), QStringLiteral("the field is missing"));
+    // Presence is checked for all seven names before any content, in the order of UploadRules. A
+    // request lacking both data and media is therefore reported as missing data.
+    for (const FieldRule &rule : UploadRules)
+        if (!fields.contains(QLatin1String(rule.name)))
+            return problem(QLatin1String(rule.name), QStringLiteral("the field is missing"));
     UploadPicture checked;
-    if (FieldProblem p = checkPictureFields(fields.value(QStringLiteral("data")), fields.value(QStringLiteral("mcc")),
-                                            fields.value(QStringLiteral("mnc")), fields.value(QStringLiteral("app")),
-                                            checked);
-        !p.ok())
+    if (FieldProblem p = readFields(Part::Picture, fields, checked); !p.ok())
         return p;
     // The picture fields are checked before mode, ver and media, so a bad picture is reported even
     // when those are also wrong.
-    if (fields.value(QStringLiteral("mode")) != QLatin1String("send"))
-        return problem(QStringLiteral("mode"), QStringLiteral("the only mode is send"));
-    if (!matches(fields.value(QStringLiteral("ver")), "^[0-9]{1,8}$"))
-        return problem(QStringLiteral("ver"), QStringLiteral("the version must be one to eight digits"));
-    if (!matches(fields.value(QStringLiteral("media")), "^[0-9A-Za-z]{1,32}$"))
-        return problem(QStringLiteral("media"), QStringLiteral("the media name must be one to 32 letters or digits"));
+    if (FieldProblem p = readFields(Part::Request, fields, checked); !p.ok())
+        return p;
     picture = checked;
     return {};
 }
